When a one-time quote times out, the message names all requested codes, even those whose price arrived. With --book, a missing order book goes unmentioned when the quotes are printed. Name the codes actually lacking data on standard error, so users know which stock to check.

When `priced` is false, the present code passes `codes.join(' ')` to `session.timedOut`, so the text covers the whole request however many quotes already have a price. When `priced` is true, it goes straight to building the output. A code can probably get that far without a book, because the wait for books appears to be shorter than the session time-out. In that case nothing explains the gap in the output.

The merged quotes already hold the answer, through `hasPrice` and `hasBook`. I therefore filter `codes` with one small helper that takes either check and keeps the order of `codes`. Keeping a separate record of what has arrived would duplicate state that `Quote` already has. The missing-book message goes through `session.out().error`, which writes to standard error, so the JSON document or the tables on standard output stay as they are. I do not turn a missing book into a failure: the prices are still valid, so `status` is left alone on that path.

Take 00700 and 00005, where only 00700 receives a price. Today the text handed to `timedOut` is "prices of 00700 00005"; afterwards it is "prices of 00005". If both have prices but 00005 has no book under `--book`, today there is no message; afterwards standard error gets "no order book for 00005" and the quotes still print. Without `--book` the list of codes without a book stays empty, so that message cannot appear.

One edge case needs care. A short session time-out can probably expire while all prices are known and a book is still awaited. Filtering by price alone would then give "prices of" followed by nothing, so the time-out text names the order books instead. A test should pin down the partially priced request, the missing book with an unchanged exit status, and this short time-out. It should also check that a request with no prices at all still names all its codes.

@@ -137,6 +137,16 @@
     for (const QChar c : typed)
         digits = digits && c.isDigit();
     return digits && typed.size() < 5 ? typed.rightJustified(5, '0') : typed;
+}
+
+// The codes whose quote fails the check, in the order given and joined for a message; empty when
+// none does.
+QString codesLacking(const QStringList& codes, const QHash<QString, Quote>& quotes,
+                     bool (Quote::*has)() const) {
+    QStringList lacking;
+    for (const QString& code : codes)
+        if (!(quotes.value(code).*has)()) lacking << code;
+    return lacking.join(' ');
 }
 
 int run(CliSession& session, const QStringList& args) {
@@ -228,9 +238,16 @@
             }
             return true;
         });
+        const QString unpriced = codesLacking(codes, quotes, &Quote::hasPrice);
+        const QString bookless = book ? codesLacking(codes, quotes, &Quote::hasBook) : QString();
         if (!priced) {
-            status = session.timedOut(QStringLiteral("prices of %1").arg(codes.join(' ')));
+            // A short session time-out can pass with every price known and only books missing.
+            status = session.timedOut(unpriced.isEmpty() ? QStringLiteral("order books of %1").arg(bookless)
+                                                         : QStringLiteral("prices of %1").arg(unpriced));
         } else {
+            // The prices are still good, so a missing book is reported without failing the command.
+            if (!bookless.isEmpty())
+                session.out().error(QStringLiteral("no order book for %1").arg(bookless));
             QJsonArray array;
             QList<QStringList> rows;
             QList<QStringList> levels;
